The forward reader tests say too little about messages with more than two parts. They check where the first part's opening paragraph and the footer's paragraph land, but not where a part standing between them lands. A middle part could slip into its neighbour's block without failing a check, as long as the words keep their order. Please cover messages where several parts in a row leave something open. Check that a middle part that opens with its own paragraph keeps it in its own block. The existing cases must keep checking what they check today.

A `ForwardCase` already holds a vector of parts, with the footer placed after them, so a case can describe a message of any length. The placement check does not use that freedom. It takes `parts.front()`, and when that part opens with "<p>First words", or has that paragraph right after a style element, it expects "First words" to stand in `apart`. No such check exists for a part that comes second or third.

The words check does not fill the gap. It compares the end of the page's words with the words of the parts in order, and nesting does not change order. Suppose a first part's bold element stayed open and swallowed the whole block of the part after it, then closed before the footer. The words would still come out in the same sequence, "First words" would still be in its own paragraph, and the footer would still be apart. The case would pass although the middle part is in the wrong place.

Take the parts "<p>First words <b><i>open bold", "<p>Second words</p><!-- open comment" and "<p>Third words</p><table><tr><td>open cell". With the present check, the placement of "First words" is compared and those of "Second words" and "Third words" are never asked for. With the new field naming those two, each must be found exactly once, with the ancestors p, div, div, body and html, which is what `apart` holds. A "Second words" paragraph inside a leftover b element would then have a longer list of ancestors and fail.

I want the expectation to be explicit in the case rather than guessed from the text of every part. The same helper also runs over `fuzzCases()`, whose parts come from files, and a rule that matched any middle part by its markup could start asserting things about inputs nobody wrote with that rule in mind. So `ForwardCase` gets `ownParagraphs`, empty by default. The cases that give only a name and parts still initialise as they do now and gain no expectation. The element type is `const char*` because the names are literals and `textPlacements` is already called with a literal.

For the inputs, the shared table from `forwardFirstParts()` is the natural source, since it already collects the ways a part can leave something open. Pairing each entry with the next one, and the last with the first, puts each shape once in first place and once between an open part and the footer. A full cross product would be more thorough, but it grows with the square of the table, and each part costs a reading in the engine. One neighbour per shape keeps the new test linear in the table's size.

The second part of a pair needs words of its own, otherwise "First words" would occur twice and the existing check on it would fail for the wrong reason. Each table entry contains "First words" once, so replacing it with "Second words" is enough. Not each entry starts with that paragraph: "whole page" starts with an html tag and "meta charset" with a meta element. The existing condition does not ask for the paragraph's placement in those two, so I only name "Second words" when the part starts with "<p>Second words". For the other two, the words and the footer's placement are still checked.

Two cases go beyond pairs. The three open parts above exercise a list with more than one name. The other puts 20000 nested div elements between two plain paragraphs. Whether that deep part goes as HTML or as its words is the reader's decision, so I do not name any paragraph of it, but "Third words" after it must stay apart either way.

These expectations should hold with the program as it stands, because the reader treats each part on its own and the forward gives each part its own block. The new test uses `kPatient` like the fuzz test beside it, so a busy machine should not turn a slow reading into a missing answer. A failure prints the words concerned along with the forward's HTML, and the case name gives both shapes of a pair.

@@ -148,6 +148,9 @@
 struct ForwardCase {
     std::string name;
     std::vector<std::string> parts;  // the footer comes after them
+    // The words, besides "First words", that open a later part in a paragraph of their own: the
+    // paragraph must stand in its part's block and in nothing else.
+    std::vector<const char*> ownParagraphs{};
 };
 
 // The forward's HTML of messages of these parts then the footer, each part read by `reader`.
@@ -194,6 +197,9 @@
         const std::string& first = parts.front();
         if (first.starts_with("<p>First words") || first.find("</style><p>First words") != std::string::npos)
             EXPECT_EQ(test::textPlacements(html, "First words"), std::vector<std::vector<std::string>>{apart}) << html;
+        for (const char* own : cases[i].ownParagraphs)
+            EXPECT_EQ(test::textPlacements(html, own), std::vector<std::vector<std::string>>{apart})
+                << own << "\nforward: " << html;
         EXPECT_TRUE(comparable(test::pageWords(html)).ends_with(comparable(words))) << "words: " << words << "\nforward: " << html;
     }
 }
@@ -237,6 +243,33 @@
     return cases;
 }
 
+// Messages of several parts before the footer. Each first part of the shared table is followed by
+// the table's next one (the last by the first), so that each shape also stands between an open
+// part and the footer.
+std::vector<ForwardCase> severalPartCases() {
+    const std::string firstWords = "First words";
+    const std::vector<test::ForwardFirstPart>& shapes = test::forwardFirstParts();
+    std::vector<ForwardCase> cases;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const test::ForwardFirstPart& next = shapes[(i + 1) % shapes.size()];
+        // Words of its own, so that each part's paragraph is found alone.
+        std::string second = next.first;
+        second.replace(second.find(firstWords), firstWords.size(), "Second words");
+        ForwardCase pair{std::string(shapes[i].name) + ", then " + next.name, {shapes[i].first, second}};
+        if (second.starts_with("<p>Second words")) pair.ownParagraphs.push_back("Second words");
+        cases.push_back(std::move(pair));
+    }
+    cases.push_back({"three open parts",
+                     {"<p>First words <b><i>open bold", "<p>Second words</p><!-- open comment",
+                      "<p>Third words</p><table><tr><td>open cell"},
+                     {"Second words", "Third words"}});
+    cases.push_back({"nested very deep between two parts",
+                     {"<p>First words</p>", repeated("<div>", 20000) + "deep words<p>words after</p>",
+                      "<p>Third words</p>"},
+                     {"Third words"}});
+    return cases;
+}
+
 // The fuzz target's seeds and findings.
 std::vector<ForwardCase> fuzzCases() {
     std::vector<ForwardCase> cases;
@@ -260,6 +293,13 @@
 TEST_F(ForwardPartReaderTest, EachFuzzInputAsFirstPartsStaysApartWithItsWords) {
     EngineForwardPartReader reader(kPatient);
     expectPartsApartWithTheirWords(fuzzCases(), reader);
+}
+
+// A part between two others stands apart from both, whatever the one before it and the part
+// itself leave open.
+TEST_F(ForwardPartReaderTest, EachOfSeveralOpenPartsStaysApartWithItsWords) {
+    EngineForwardPartReader reader(kPatient);
+    expectPartsApartWithTheirWords(severalPartCases(), reader);
 }
 
 // A part goes into the engine, and its answer comes out, a chunk per main-loop turn: a part of
